`--click` accepts an id that belongs to no control of the main window, so a mistyped id passes as if it were right and the screenshot run goes ahead. Such an id should be refused on the error stream with the id named, and with the same exit status that `--click 1000` gets. The refusal of Browse keeps its text.

After the parse, the present code looks at `parsed.clicks` for one value, the id of `Control::kBrowse`. If it is there, a message goes to `err` and the function returns 2. Any other integer passes, whether or not the window has such a control. The mistake is cheap to make, because the ids are bare four-digit numbers. It is also hard to notice, because a screenshot run has no user watching it. Whether the window complains about an unknown id later still has to be checked, but a wrong argument belongs with the refusal of Browse, before anything starts.

With `--screenshot a.png --click 1303`, a slip for 1003, the `std::find` for 1000 finds nothing, so the function returns a `WindowArguments` whose `clicks` holds 1303. Under the new lines the same arguments write `pixolan-gui: --click 1303: the window has no control of this id; the ids lie from 1000 to 1040` to `err` and give 2. With `--click 1003` both versions accept the id, and with `--click 1000` both print the same Browse sentence and return 2.

A comparison against `kFirstControl` and `kLastControl` would be shorter, but the enumeration has a gap: 1001 lies within the bounds and names no control. `AllControls()` gives the actual set, so I search that and use the two constants for the message alone. `Control` has `int` as its fixed underlying type, so casting an arbitrary parsed integer to it is well defined, and negative or very large ids simply are not found. A CLI11 validator on the option would also work, but it would report through `app.exit` with the library's own status, while the neighbouring Browse check returns 2. One kind of mistake should not have two statuses.

I put both reasons into a small helper, `ClickRefusal`, which returns the reason or an empty string, and the function loops over the clicks in the order given. The prefix with the id is then written in one place. One detail shifts: for `--click 9999 --click 1000` the message now concerns 9999, because the first refused id is the one reported, whereas today it concerns Browse. The status is 2 in both cases. The check still runs before the paths are made absolute. Labels, groups and the progress bar are controls in the enumeration, so their ids stay accepted; apart from Browse, I only refuse ids that name nothing.

Both `main.cpp` files pass `std::cout` and `std::cerr` and need no change, since the signature and the result type stay the same. A test should pin down 1001 as well as an id outside the bounds, because 1001 is what separates the lookup from a range check. It should also cover an unknown id that follows a good one, check that the message names the unknown id, and keep the Browse text fixed. An accepted list such as 1003 then 1015 should come back in its order.

@@ -13,6 +13,27 @@
 #include "platform/desktop.h"
 
 namespace pixolan {
+
+namespace {
+
+// Why --click refuses this id, or an empty string when it takes it.
+std::string ClickRefusal(int id) {
+  const auto controls = AllControls();
+  const Control control = static_cast<Control>(id);
+  // The ids have gaps, so the first and the last one alone do not tell whether a control exists.
+  if (std::find(controls.begin(), controls.end(), control) == controls.end()) {
+    return "the window has no control of this id; the ids lie from " +
+           std::to_string(kFirstControl) + " to " + std::to_string(kLastControl);
+  }
+  // Browse opens the folder chooser, which would wait for a user that a screenshot has not.
+  if (control == Control::kBrowse) {
+    return "Browse opens the folder chooser, which waits for a user; give the folder as "
+           "FOLDER instead";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::variant<WindowArguments, int> ParseWindowArguments(const std::vector<std::string>& args,
                                                         std::ostream& out, std::ostream& err) {
@@ -52,13 +73,13 @@
     // a nonzero status for a wrong argument.
     return app.exit(e, out, err);
   }
-  // Browse opens the folder chooser, which would wait for a user that a screenshot has not.
-  const int browse = static_cast<int>(Control::kBrowse);
-  if (std::find(parsed.clicks.begin(), parsed.clicks.end(), browse) != parsed.clicks.end()) {
-    err << "pixolan-gui: --click " << browse
-        << ": Browse opens the folder chooser, which waits for a user; give the folder as "
-           "FOLDER instead\n";
-    return 2;
+  // The first click that is refused is the one reported.
+  for (const int click : parsed.clicks) {
+    const std::string refusal = ClickRefusal(click);
+    if (!refusal.empty()) {
+      err << "pixolan-gui: --click " << click << ": " << refusal << "\n";
+      return 2;
+    }
   }
   // An empty string means the argument was not given, and stays empty.
   if (!parsed.folder.empty()) parsed.folder = AbsolutePath(parsed.folder);
